connect_from takes a window, but that window only limits how long it keeps retrying. When a peer leaves the handshake unanswered, as a port with a full accept queue does, a single attempt blocks until the system gives up, so a test waits far beyond the time it asked for. A test should be able to use connect_from on such a port and get -1 once the window is over, give or take a brief minimum allowed for a handshake. A window of 0ms must still mean one real attempt, refused connections must still be retried, and the returned descriptor must still be a blocking one.

connect_from computes a deadline from the window at entry and then runs a do loop. Each pass creates a socket, binds it to the source address, calls connect, and on failure closes the socket and sleeps for 10ms. The deadline is consulted in one place only, the loop condition, so it decides whether another attempt begins. It has no influence on an attempt that is already running.

That is harmless when the peer refuses, because connect returns at once and the loop regains control. It is not harmless when the peer drops the SYN. The socket is a blocking one, so connect sleeps in the kernel while the SYN is retransmitted, and it returns only when the handshake succeeds or the system's own retry limit is reached. On Linux that limit is typically on the order of minutes. The comment at the top of the file says that retries do not extend the deadline, which is true of retries, but one unanswered handshake extends it a great deal.

The case is not exotic for these tests. StalledRequestPort exists precisely to produce it: its declaration says that any further connect hangs until the queue is drained. A test that wants to prove from the outside that the port is stalled cannot use connect_from for that today, because the proof would hang along with the connect.

So the handshake itself has to be measured against the deadline. The usual way is to make the socket non-blocking, start the connect, and let poll wait for the outcome with a timeout. This suits the file, since its other timed loops already combine poll with a steady-clock deadline. I put the steps into connect_by and finish_handshake, so that the retry loop in connect_from remains short enough to read in one go.

I considered SO_SNDTIMEO instead, which on Linux also limits a blocking connect. It needs less code, but it relies on behaviour that is less widely guaranteed, and the timeout stays on the socket afterwards. It would then limit every later send unless I reset it, so it does not save the restoring step. A helper thread that closes the descriptor from outside would be worse still, because closing a descriptor while another thread is blocked on it invites races.

Polling for POLLOUT is not enough to know that the connection exists. A refused connect also makes poll return, with error bits set. finish_handshake therefore reads SO_ERROR once poll reports the descriptor, and only a value of 0 counts as connected. A refusal yields ECONNREFUSED there, connect_by returns false, and the loop goes on to close the socket, pause and try again, as it does for a refusal now.

The descriptor has to leave connect_from in blocking mode. Callers use it afterwards to send whole texts, and a non-blocking send could stop short as soon as the socket buffer is full. connect_by therefore remembers the flags it found and puts them back after a successful handshake. If restoring them fails, the attempt counts as failed, which is better than handing out a descriptor that behaves differently from what callers expect. On the failing paths the flags do not matter, because connect_from closes the socket.

The window of 0ms needs care. The present comment promises a single attempt, and with a blocking connect that attempt can succeed against a listening peer. If I passed the bare deadline to poll, the timeout would be 0 and success would depend on the handshake being finished at that very instant. The same would happen to an attempt that starts just before the end of a longer window. I therefore give every attempt at least MIN_HANDSHAKE, which is 100ms, by taking the later of the deadline and the current time plus that minimum.

The price is that an unanswered attempt can outlast the window by at most about 100ms, and only when it starts with less than that remaining. I find this acceptable and say so in the comments. The alternative, a strict cut-off, would turn attempts that succeed today into occasional failures, and a flaky helper costs more than a tenth of a second.

Take a stalled port and a window of 300ms. Under the present lines, connect blocks in the first pass, and -1 comes back only after the system abandons the handshake, provided nobody drains the queue in the meantime. Under the new lines, connect returns with EINPROGRESS, poll waits for close to 300ms, finish_handshake returns false, and connect_from returns -1 when the window ends. With a window of 0ms the same port gives -1 after about 100ms.

Now take a port that refuses, with a window of 50ms. Both versions see an immediate failure, close the socket and pause for 10ms before the next attempt, so a listener that appears 25ms in is found on a later pass either way. The one difference is that the pause is now cut off at the deadline. A refusal 4ms before the end leads to a pause of 4ms rather than 10ms, after which the loop condition is false in both versions.

The new wait needs the same conversion from deadline to poll timeout that wait_for_peer_close and drain_and_read each spell out for themselves. Rather than write it a third time, I move it into poll_timeout and let all three use it. It truncates to whole milliseconds as the two existing copies do, and it returns 0 where they would find a count of zero or less, so comparing with 0 ends both loops under the same condition as before.

In finish_handshake the order differs slightly, because it polls before it tests for a zero timeout. An outcome that arrives in the last fraction of a millisecond is then still noticed. If a signal interrupts poll, the loop computes the remaining time afresh and waits again, so interruptions cannot lengthen the wait. fcntl needs its own header, errno needs cerrno, and std::max and std::min need algorithm.

A test should pin down three things. Against a StalledRequestPort, connect_from with a window of 300ms should return -1, no earlier than 300ms and comfortably before one second. Against a listener that accepts connections, a window of 0ms should give a valid descriptor. On that descriptor, fcntl with F_GETFL should show O_NONBLOCK clear. The upper time limit should be generous, since a loaded machine can delay the wake-up from poll.

@@ -5,16 +5,21 @@
  * from connect_from belongs to the caller, while PortHolder and StalledRequestPort close their
  * own. Chatter borrows its descriptor, so it must be destroyed before the caller closes it. The
  * timed loops measure against a steady-clock deadline fixed at entry, so retries do not extend it.
+ * A peer that leaves a handshake unanswered does not extend it either, apart from the short
+ * minimum that connect_from allows each attempt.
  */
 #include "ip_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +29,48 @@
 namespace ip_test {
 
 namespace {
+
+// The least time an attempt of connect_from gets for its handshake, even when the window is 0ms or
+// nearly over. A peer that listens on this machine answers well within it.
+constexpr auto MIN_HANDSHAKE = 100ms;
+
+// The pause of connect_from between a failed attempt and the next one.
+constexpr auto RETRY_PAUSE = 10ms;
+
+// The timeout that makes poll wait until the deadline. Parts of a millisecond are dropped, so 0
+// means that the deadline has passed or is less than one millisecond away.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Waits for the outcome of a connect that is in progress on a non-blocking socket. False when the
+// connect failed, and also when the peer has not answered by the deadline.
+bool finish_handshake(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = poll_timeout(deadline);
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, left) > 0) break;
+        if (left == 0) return false;
+    }
+    // poll reports a refused connect as well, so only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects a blocking socket, but gives up at the deadline when the peer does not answer. The
+// socket is non-blocking only during the handshake: on success it is blocking again, since callers
+// send whole texts with one call. After a failure it is fit only to be closed.
+bool connect_by(int fd, const sockaddr_storage& target, socklen_t length, Clock::time_point deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!finish_handshake(fd, deadline)) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 // Takes numeric text, as inet_pton looks up no names: IPv4 is tried first, then IPv6. On failure
 // the length keeps its old value, so the result must be tested unless the text is known to be
@@ -56,16 +103,19 @@
     if (!fill_address(source, 0, from, from_length) || !fill_address(target, port, to, to_length)) return -1;
     const auto deadline = Clock::now() + window;
     // The body runs at least once, so a window of 0ms means a single attempt. Each attempt takes a
-    // new socket, because one whose connect failed cannot portably be used again.
+    // new socket, because one whose connect failed cannot portably be used again. An attempt that
+    // gets no answer uses up the rest of the window, or MIN_HANDSHAKE when less than that is left.
     do {
         const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
+        const auto attempt_deadline = std::max(deadline, Clock::now() + MIN_HANDSHAKE);
         if (bind(fd, reinterpret_cast<sockaddr*>(&from), from_length) == 0 &&
-            connect(fd, reinterpret_cast<sockaddr*>(&to), to_length) == 0) {
+            connect_by(fd, to, to_length, attempt_deadline)) {
             return fd;
         }
         close(fd);
-        std::this_thread::sleep_for(10ms);  // the library is not listening yet
+        // Refused, as the library is not listening yet: pause, but not beyond the window.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + RETRY_PAUSE));
     } while (Clock::now() < deadline);
     return -1;
 }
@@ -80,10 +130,10 @@
     const auto deadline = Clock::now() + bound;
     char buffer[256];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const int left = poll_timeout(deadline);
+        if (left == 0) return false;
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&entry, 1, left) <= 0) continue;
         // Bytes that still arrive are read and dropped. 0 is an orderly close and -1 an error such
         // as a reset; both count as closed.
         if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
@@ -151,11 +201,11 @@
     std::vector<int> connections;
     std::string bytes;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        const int left = poll_timeout(deadline);
+        if (left == 0) break;
         std::vector<pollfd> entries{{listener, POLLIN, 0}};
         for (const int fd : connections) entries.push_back({fd, POLLIN, 0});
-        if (poll(entries.data(), entries.size(), static_cast<int>(left.count())) <= 0) continue;
+        if (poll(entries.data(), entries.size(), left) <= 0) continue;
         if ((entries[0].revents & POLLIN) != 0) {
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) connections.push_back(fd);
